Cells with matched words are drawn differently from ordinary cells. Their text always starts at the left edge of the text area, even when the column is right-aligned or centred, or when the view runs right to left. Text that mixes scripts can also come out in the wrong order. When a piece of the text happens to fill the cell exactly, the rest disappears without an ellipsis. Emphasised text should follow the cell's alignment and layout direction, read as one line, and end with an ellipsis whenever it is too long for the cell.

The paint method splits the text of an emphasised cell into plain and bold runs and draws each with its own drawText call. A cursor x starts at area.left() and grows by the advance of each run. The matched words do come out bold, but the text is never treated as one line. Alignment, direction and elision are properties of the whole line, and the loop only ever knows about the run in hand.

Alignment shows this most plainly. initStyleOption fills cell with the item's alignment, yet the loop passes a fixed Qt::AlignLeft | Qt::AlignVCenter and starts at the left edge. Take a text rectangle that runs from 10 to 109, so 100 pixels wide, and a text 60 pixels wide in a right-aligned column. Today the text starts at 10. It should start at 50, or at 30 if the column is centred. Since emphasis depends on the search, the same column can hold cells that line up and cells that do not.

Direction has the same cause. In a right-to-left view the text should sit against the right edge, and a sentence in a right-to-left script should have its first run on the right. The loop places runs from left to right in logical order, so the words of such a sentence appear in reverse. Measuring the total width first and moving the starting x would mend alignment, but it would leave this ordering wrong. Reordering the runs by hand would mean reimplementing the bidirectional algorithm.

The overflow check has a gap too. It elides the first run for which x + width > area.right() + 1. With the same rectangle, a first run exactly 100 pixels wide gives 110 > 110, which is false, so it is drawn whole and x becomes 110. The next run then gets a rectangle 0 pixels wide, and elidedText has no room there even for the ellipsis. The user sees text that looks complete although its end is missing. The same happens when the space left is narrower than the ellipsis.

QTextLayout fits this job because it lays out one string with several character formats, shapes it as a whole and orders it by a base direction. Each span becomes a FormatRange that carries only a bold weight, so the remaining font properties come from cell.font. The painter's pen still supplies the colour, because the formats set no foreground. The HighlightedText choice for selected cells therefore keeps working as it does now.

A small helper, layOutLine, sets the text and the formats, creates the single line and returns whether its natural width fits the given width. The text option uses NoWrap, so the whole string stays on that one line even when it is too wide, and it takes cell.direction as the base direction. The comparison is <=, so a text exactly as wide as the rectangle still counts as fitting, as a run does today.

When the whole text does not fit, I look for the longest prefix that fits together with an ellipsis. QFontMetrics::elidedText is no help here because it measures in a single font, while the line mixes two. Instead I halve the range between a prefix length that fits and one that does not, and lay out each candidate with the real formats. For the 12 characters of "agua mineral", if at most 8 fit, the search tries 6, 9, 7 and 8 and ends with "agua min…". That is a handful of short layouts, and only for cells that overflow.

The formats need no adjustment for a shortened text. With the span {5,7}, the range covers offsets 5 to 11, and the ellipsis of "agua min…" sits at offset 8, so it is bold. That matches the present code, where a cut bold run is elided and drawn in the bold font. If the cut falls in plain text, the ellipsis is plain. The part of a range beyond the end of the shortened string has no characters to affect.

Two edge cases concern the cut itself. A prefix length counts UTF-16 units, so it could split a surrogate pair or separate a letter from its combining accent. I check the final length with isValidCursorPosition on a layout of the whole text and step back to the previous valid position if necessary. In a very narrow column the search ends at 0 and only the ellipsis is drawn. If even that is too wide, the existing clip to option.rect keeps it inside the cell.

Line breaks need a decision. Today a run that contains a newline is drawn over two rows, while the following run starts after the advance of the entire run, which is not a sensible result. QTextLayout would end its only line at a line separator and lose the rest. I therefore replace both '\n' and QChar::LineSeparator with a space before layout. Each replacement is one character for one, so the offsets of the spans stay valid. This is a visible change for such texts, and it suits a cell that draws a single line.

Placement then goes through QStyle::alignedRect with cell.direction, cell.displayAlignment, the measured size and the text rectangle. It mirrors left and right for a right-to-left view, so the 60 pixel text with the default left alignment starts at 50 there and still at 10 in a left-to-right one. Vertical alignment now follows the item as well, so an item that asks for the top gets the top. Elision stays at the end of the text, as it is now.

The existing search help test reads the spans through emphasised, which this work does not touch. A painting test could render a cell into a QImage and check that the ink of a short emphasised text lies near the right edge under Qt::AlignRight and near the left edge under the default. It should also cover a width at which the first plain run fits exactly, and expect the ellipsis there. Exact pixel positions would depend on the fonts installed, so such a test should compare sides and measured widths instead of fixed images.

@@ -3,12 +3,15 @@
  * wrapped delegate. setSearch builds one MatchEmphasis per search, and paint and emphasised ask it
  * for the spans of the cell's display text on each call. A cell with no spans is painted wholly by
  * the base delegate, or by QStyledItemDelegate when no base is held. Sizes and tooltips always
- * come from that same delegate, so only the drawing of emphasised text differs.
+ * come from that same delegate, so only the drawing of emphasised text differs. That text is laid
+ * out as one line, placed by the cell's own alignment and layout direction.
  */
 #include "search/EmphasisDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 // m_base is held through a QPointer: if that delegate is destroyed, the pointer reads null and
 // each method falls back to QStyledItemDelegate's own behaviour.
@@ -21,6 +24,23 @@
 {
     return m_emphasis.spans(index.data(Qt::DisplayRole).toString());
 }
+
+namespace {
+
+// Lays the text out as the layout's only line, with the formats, and returns whether it fits width.
+bool layOutLine(QTextLayout &layout, const QString &text,
+                const QVector<QTextLayout::FormatRange> &formats, int width)
+{
+    layout.setText(text);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.naturalTextWidth() <= width;
+}
+
+} // namespace
 
 void EmphasisDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
@@ -35,7 +55,7 @@
         return;
     }
 
-    // The cell without its text (background, selection, focus), then the text run by run.
+    // The cell without its text (background, selection, focus), then the text as one line.
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
     cell.text.clear();
@@ -47,49 +67,54 @@
         style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(margin, 0, -margin, 0);
 
     // Disabled comes first, then Normal for an active window and Inactive otherwise. Selected
-    // cells take HighlightedText, so the runs stay readable on the selection drawn above.
+    // cells take HighlightedText, so the text stays readable on the selection drawn above.
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (option.state & QStyle::State_Active) ? QPalette::Normal
                                                                                : QPalette::Inactive;
     painter->save();
-    // Clipping to the cell keeps a long run inside it, and save and restore leave the painter as
+    // Clipping to the cell keeps the text inside it, and save and restore leave the painter as
     // it was for the next cell.
     painter->setClipRect(option.rect);
     painter->setPen(cell.palette.color(
         group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    QFont bold = cell.font;
-    bold.setBold(true);
-    const QFont fonts[2] = {cell.font, bold};
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QVector<QTextLayout::FormatRange> formats;
+    for (const MatchEmphasis::Span &span : spans)
+        formats.append(QTextLayout::FormatRange{span.start, span.length, bold});
 
-    // Runs alternate plain and bold; the run that does not fit ends the text with an ellipsis.
-    QVector<std::pair<QString, bool>> runs;
-    int at = 0;
-    // Spans arrive in order and without overlap, so the gaps between them become the plain runs.
-    // Example: "agua mineral" with the single span {5,7} gives "agua " plain, then "mineral" bold.
-    for (const MatchEmphasis::Span &span : spans) {
-        if (span.start > at)
-            runs.append({text.mid(at, span.start - at), false});
-        runs.append({text.mid(span.start, span.length), true});
-        at = span.start + span.length;
+    // A line break reads as a space; one character for one, so the spans keep their offsets.
+    QString oneLine = text;
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    oneLine.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    QTextOption lineOption;
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    lineOption.setTextDirection(cell.direction);
+    QTextLayout layout;
+    layout.setFont(cell.font);
+    layout.setTextOption(lineOption);
+    if (!layOutLine(layout, oneLine, formats, area.width())) {
+        // Halve towards the longest start of the text that fits together with the ellipsis.
+        const QChar ellipsis(0x2026);
+        int fits = 0;
+        int tooLong = oneLine.size();
+        while (tooLong - fits > 1) {
+            const int middle = (fits + tooLong) / 2;
+            if (layOutLine(layout, oneLine.left(middle) + ellipsis, formats, area.width()))
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // Step back rather than split a surrogate pair or part a letter from its accent.
+        const QTextLayout whole(oneLine);
+        if (!whole.isValidCursorPosition(fits))
+            fits = whole.previousCursorPosition(fits);
+        layOutLine(layout, oneLine.left(fits) + ellipsis, formats, area.width());
     }
-    if (at < text.size())
-        runs.append({text.mid(at), false});
-    int x = area.left();
-    for (const auto &[run, isBold] : runs) {
-        painter->setFont(fonts[isBold]);
-        const QFontMetrics metrics(fonts[isBold]);
-        const int width = metrics.horizontalAdvance(run);
-        const QRect runArea(x, area.top(), area.right() - x + 1, area.height());
-        // Example: the area runs from 10 to 109, x is at 80 and the run is 40 wide. Since 120 >
-        // 110, the run is elided into the 30 pixels left and no later run is drawn.
-        if (x + width > area.right() + 1) {
-            painter->drawText(runArea, Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(run, Qt::ElideRight, runArea.width()));
-            break;
-        }
-        painter->drawText(runArea, Qt::AlignLeft | Qt::AlignVCenter, run);
-        x += width;
-    }
+    const QTextLine line = layout.lineAt(0);
+    const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+    layout.draw(painter,
+                QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area).topLeft());
     painter->restore();
 }
 
